When a reader throws while its benchmark is being measured, the exception leaves the benchmark function, so one bad row can cost the whole run. When pugixml rejects the reply, the parse status is dropped. The row then either reports a wrong number of clients or, if all clients were read before the error, reports timings for a failed parse.

In both cases, that benchmark alone should end with an error saying what went wrong, with the position where the XML reader gives one. Successful runs should report as they do now.

measureReads calls readOnce bare in two places: once to warm the memory and once per iteration in the timed loop. Nothing in it or in parseByLibrary catches an exception. SAXToNodeParser turns every failure into a DomException, including its refusals of depth and tree size, and SharedClientIDs::parse throws one for an unexpected node name. Such an exception passes through measureReads and parseByLibrary into the benchmark framework. That probably ends the process, and the rows not yet run are lost with it.

The pugixml side has the opposite problem, because pugixml does not throw for malformed text. load_buffer returns an xml_parse_result, and parseByPugixml ignores it. The only check is the comparison of read with count after the measurement, and that compares a count, not the outcome of the parse.

Take the 10-client reply with the closing tag of its root missing. pugixml keeps the nodes it parsed before an error, so the loop still finds ten sharedClients elements. read equals 10, the check passes, and the row shows a throughput for a parse that failed. With the status checked, the lambda throws a std::runtime_error made of the status description and the byte offset, and the row becomes an error. If the text breaks earlier, say after the third client, the present message only says that pugixml read a different number of clients. The new one gives the cause and the place.

For the library, suppose a future change makes the tree exceed the parser's budget for the 100000-client reply. Today the DomException escapes as described. With the new code, readOrSkip catches it, calls SkipWithError with its text and returns false, measureReads returns false, and parseByLibrary returns before its closing parse. The framework can then go on to the next row. I still have to check that DomException derives from std::exception. If it does not, the last handler still skips the row, but with a generic text instead of the message.

I put the handling around the single call to readOnce because both calls in measureReads need it and all users of measureReads then share it. A try block around each benchmark body would repeat the handlers. Catching further out would be wrong for another reason: parseByLibrary holds an XmlLibrary, whose destructor terminates Xerces. A SAXParseException owns text allocated through that library, so it must be read and destroyed while the XmlLibrary still lives. Inside readOrSkip that holds, because the caller's locals have not been unwound yet.

SAXParseException gets its own handler because it is not a std::exception and it carries a line and a column. The Xerces reference probably uses the stock DefaultHandler, whose fatalError throws exactly this type. toNarrowString already converts reader text to a narrow string, so I use it for the message. Non-fatal errors that DefaultHandler ignores stay ignored. Counting them could skip the reference for validity complaints about a document that has no grammar.

SkipWithError does not leave a range-based loop by itself, so measureReads has to return as soon as readOrSkip reports false. That return also avoids PauseTiming on a skipped state, as well as page fault and byte counts for an incomplete run. In parseByPugixml the count check runs only if the measurement succeeded, so a load failure is not followed by a second complaint about the count. The closing parse in parseByLibrary stays outside the guard. It reads the same reply that has just been read successfully, so I don't expect it to throw on its own.

The timed work barely changes: an empty std::string and a try block per call for every reader, plus one status test for pugixml. That is small even beside the 10-client read. To check the behaviour, I would temporarily cut the root's closing tag from the reply and confirm that each row that goes through measureReads shows an error and that the later rows still run. With the reply intact, every row should finish without an error, and the count checks should still pass.

@@ -12,11 +12,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <exception>
 #include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -28,6 +31,7 @@
 #include "util/SAXToNodeParser.h"
 
 using Kestrane::Net::KsModelEventManager::Util::SAXToNodeParser;
+using Kestrane::Net::KsModelEventManager::Util::toNarrowString;
 using Kestrane::Schemas::KsModelEventManager::_2009_06::Base::kBaseNamespaceURI;
 using Kestrane::Schemas::KsModelEventManager::_2009_06::Base::SharedClientIDs;
 
@@ -51,18 +55,42 @@
   ~XmlLibrary() { xercesc::XMLPlatformUtils::Terminate(); }
 };
 
+// Calls `readOnce` and returns true; where it throws, skips the benchmark with what went wrong
+// as its error and returns false. The caller must then leave the timed loop.
+template <typename Read>
+bool readOrSkip(benchmark::State& state, Read& readOnce) {
+  std::string problem;
+  try {
+    readOnce();
+    return true;
+  } catch (const xercesc::SAXParseException& failure) {
+    problem = toNarrowString(failure.getMessage(), true) + " at line " +
+              std::to_string(failure.getLineNumber()) + ", column " +
+              std::to_string(failure.getColumnNumber());
+  } catch (const std::exception& failure) {
+    problem = failure.what();
+  } catch (...) {
+    problem = "reading the reply failed with an exception of another type";
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // Times `readOnce` per iteration after one untimed call, so that the memory it uses is warm;
 // with `freshMemory`, the memory freed goes back to the system before every call instead.
+// Returns false, with the benchmark skipped, as soon as a call throws.
 template <typename Read>
-void measureReads(benchmark::State& state, size_t replySize, bool freshMemory, Read readOnce) {
+bool measureReads(benchmark::State& state, size_t replySize, bool freshMemory, Read readOnce) {
   if (freshMemory) {
     malloc_trim(0);
-  } else {
-    readOnce();
+  } else if (!readOrSkip(state, readOnce)) {
+    return false;
   }
   const PageFaultCounter faults;
   for (auto _ : state) {
-    readOnce();
+    if (!readOrSkip(state, readOnce)) {
+      return false;
+    }
     if (freshMemory) {
       state.PauseTiming();
       malloc_trim(0);
@@ -71,17 +99,21 @@
   }
   faults.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replySize));
+  return true;
 }
 
 void parseByLibrary(benchmark::State& state, int count, bool freshTree) {
   const XmlLibrary xml;
   const std::string reply = sharedClientsReply(count);
-  measureReads(state, reply.size(), freshTree, [&reply] {
+  const bool measured = measureReads(state, reply.size(), freshTree, [&reply] {
     SAXToNodeParser parser;
     SharedClientIDs clients;
     clients.parse(*parser.parseString(reply));
     benchmark::DoNotOptimize(clients);
   });
+  if (!measured) {
+    return;
+  }
   SAXToNodeParser parser;
   SharedClientIDs clients;
   clients.parse(*parser.parseString(reply));
@@ -109,9 +141,13 @@
 void parseByPugixml(benchmark::State& state, int count) {
   const std::string reply = sharedClientsReply(count);
   size_t read = 0;
-  measureReads(state, reply.size(), false, [&reply, &read] {
+  const bool measured = measureReads(state, reply.size(), false, [&reply, &read] {
     pugi::xml_document document;
-    document.load_buffer(reply.data(), reply.size());
+    const pugi::xml_parse_result loaded = document.load_buffer(reply.data(), reply.size());
+    if (!loaded) {
+      throw std::runtime_error(std::string(loaded.description()) + " at offset " +
+                               std::to_string(loaded.offset));
+    }
     std::vector<std::string> identifiers;
     for (const pugi::xml_node client : document.document_element().children("sharedClients")) {
       identifiers.emplace_back(client.child_value());
@@ -119,7 +155,7 @@
     read = identifiers.size();
     benchmark::DoNotOptimize(identifiers.data());
   });
-  if (read != static_cast<size_t>(count)) {
+  if (measured && read != static_cast<size_t>(count)) {
     state.SkipWithError("pugixml read a different number of clients");
   }
 }
